The wave filter tests check a PCM negotiation answer by status, length, `FormatSize` and wave format. They never look at the header's major format or subformat, never notice a write past the output length the client gave, and never pass an answer on to `NewStream`. A filter could therefore negotiate a format that it then refuses to open.

Please check answers more fully and show that each of the six stereo PCM engine formats can be negotiated and then opened. Also cover default rates just outside the range, an output one byte short, and the complete wave-format answer on the S/PDIF pin.

The tests treat negotiation and opening as two separate subjects. One group calls `DataRangeIntersection` and looks at what comes back. Another calls `NewStream` with a data format that the test builds itself. The port does both in sequence: it takes the format the filter answered with and opens a stream from it. No test follows that path, so a disagreement between the two halves would go unnoticed.

The checks on an answer are also thinner than they look. In the default rate test, a successful call is checked for a length of 104, a `FormatSize` of 104, the sample rate and a byte comparison of the wave format. The test with a specifier compares only the wave format on success, beside the status and length. Neither looks at `MajorFormat` or `SubFormat` in the header, which a consumer reads before it trusts the bytes that follow.

The second weakness is in the buffer. The specifier test passes a `WaveDataFormat` together with a stated output length that can be 0 or 100. If the filter wrote all 104 bytes anyway, the status and length checks would still pass, because the real object is large enough to absorb the write. The stated length is a promise to the filter about how much room there is, so the test should notice when it is exceeded.

I want one small buffer type for this, `ClientBuffer`, built from the stated length. Its first part is zeroed and everything behind it, including eight bytes past a full `WaveDataFormat`, holds a fixed pattern. After the call, `restUntouched` says whether that pattern is still whole. I keep the first part zeroed because the present `WaveDataFormat result` also starts zeroed, so the comparison of the wave format starts from the same state as today.

I considered the stricter check that a refused call writes nothing at all. I decide against it. A filter may reasonably use the client's buffer as working space while it looks for a match, as long as it stays inside the stated length and then reports STATUS_NO_MATCH. Requiring an untouched buffer there would pin an implementation detail. Requiring that nothing lands beyond the length is part of the calling contract, and it applies to successes and refusals alike.

The stated lengths give concrete values. With an output length of 100, the present lines accept STATUS_BUFFER_TOO_SMALL and a reported length of 0 even if bytes 100 to 103 have been overwritten. With the new buffer, bytes 100 to 111 must still hold 0xA5. With an output length of 0, all 112 bytes must. I also add a length of 103, the largest one that is still too short, because 100 alone would not catch a comparison that is off by one.

The checks on a PCM answer go into one function, `expectPcmAnswer`, used by both existing intersection tests and the new one. It keeps what those tests compare today, namely the size, the rate and the bytes of the format, and adds the audio major type and the PCM subtype. The function leaves the specifier out, because a client that sends GUID_NULL has not asked for one. I check it only in the new test, where the client asks for KSDATAFORMAT_SPECIFIER_WAVEFORMATEX.

For the path from negotiation to opening I need clients whose answer leaves no room for preference. The engine in the fixture offers 44100, 48000 and 96000 Hz, each at 16 and 24 bits in stereo. A client range with equal minimum and maximum for both rate and bits shares exactly one of those six formats, so the expected answer follows from the engine's formats alone. I do not have to assume whether the filter prefers a higher rate or a larger sample.

Three further clients reach past the engine on one side while still sharing a single format. A range of 8000 to 44100 Hz at 16 bits must give 44100 Hz. A range of 96000 to 192000 Hz at 16 bits must give 96000 Hz. A range of 24 to 32 bits at 48000 Hz must give the 24-bit format. These cover the places where the two ranges only touch at a limit, which equal minimum and maximum values do not exercise.

In each of these cases the answer goes to `NewStream` unchanged, through its own header. To tell that the stream really took the negotiated format, I first open the same format through the fixture's `open`, note `AllocatedBufferSize`, and release it. The stream opened from the answer must have the same buffer size. Comparing the two avoids working out a size for every rate and sample width by hand, where I would have to assume how the size is rounded.

The order of release matters, since the filter gives out one stream at a time. The direct stream is released before the negotiated one is opened, and the negotiated one is released at the end of each pass. An OpenStream whose call failed still has null pointers unless the miniport set them, and `release` skips nulls. The streams that `open` returns stay in the fixture's deque, but `release` clears their pointers, so the teardown does not release them twice.

The default rate table gets two values next to the limits. Today it tries 32000 and 192000, both far outside 44100 to 96000, so a loosely written range check could still pass. A default rate of 44099 must fall back to 96000, while 44100 is still kept. A default rate of 96001 must fall back to 96000 as well. I do not add 96000 itself, because keeping it and falling back to the maximum give the same answer.

On the S/PDIF pin, the complete answer is read back only for a DirectSound client, at 112 bytes. I ask again with the wave-format specifier and 104 bytes. The wave format then has to follow the header directly, with the same extensible tag, two channels, 48000 Hz and block align of 4. The header's subformat must be the compressed one, so `expectPcmAnswer` does not fit here and the checks are written out.

Everything stays inside the tests, and the miniport does not change. The expected values come from the engine's formats and from rules the existing cases already state, but the tests still have to be run against the filter. If one of the new checks fails, I would read that as a finding about the filter first, and only then question the expectation.

@@ -25,6 +25,50 @@
     r.MinimumSampleFrequency = minRate;
     r.MaximumSampleFrequency = maxRate;
     return r;
+}
+
+// Marks the bytes of a ClientBuffer that the miniport has no business writing.
+constexpr BYTE kUntouched = 0xA5;
+
+// An output buffer of which the client states only the first part as its length. That part starts
+// zeroed; everything behind it holds kUntouched, so a write past the stated length shows.
+struct ClientBuffer {
+    // Eight bytes more than the full wave-format answer, so that there is always a part behind it.
+    alignas(8) BYTE bytes[sizeof(WaveDataFormat) + 8] = {};
+    const ULONG stated;
+
+    explicit ClientBuffer(ULONG statedLength) : stated(statedLength)
+    {
+        std::memset(bytes + stated, kUntouched, sizeof(bytes) - stated);
+    }
+    bool restUntouched() const
+    {
+        for (size_t i = stated; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kUntouched) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The buffer read as a header followed by an extensible wave format.
+    WaveDataFormat answer() const
+    {
+        WaveDataFormat f;
+        std::memcpy(&f, bytes, sizeof(f));
+        return f;
+    }
+};
+
+// Checks a PCM answer: the header's size, major type and subtype, and the engine's own format of
+// that rate and sample size behind it. Callers name the case with SCOPED_TRACE.
+void expectPcmAnswer(const WaveDataFormat& answer, ULONG rate, ULONG bits)
+{
+    EXPECT_EQ(answer.header.FormatSize, 104u);
+    EXPECT_TRUE(IsEqualGUID(answer.header.MajorFormat, KSDATAFORMAT_TYPE_AUDIO));
+    EXPECT_TRUE(IsEqualGUID(answer.header.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+    EXPECT_EQ(answer.format.Format.nSamplesPerSec, rate);
+    const WAVEFORMATEXTENSIBLE expected = pcmFormat(rate, bits);
+    EXPECT_EQ(std::memcmp(&answer.format, &expected, sizeof(expected)), 0) << "the engine's own format";
 }
 
 // The description is checked as a whole: two pins, one DAC node, a connection from pin 0 into that
@@ -86,10 +130,11 @@
         ULONG defaultRate;  // 0: not set
         ULONG rate;
     };
-    // Traced: unset gives 96000; 48000 and 44100 are in range and kept; 32000 is below and 192000
-    // above the range, so both fall back to 96000. The default rate is only set for nonzero
-    // entries and carries over between iterations.
-    const Case cases[] = {{0, 96000}, {48000, 48000}, {44100, 44100}, {32000, 96000}, {192000, 96000}};
+    // Traced: unset gives 96000; 48000 and 44100 are in range and kept; 44099 and 32000 are below
+    // and 96001 and 192000 above the range, so all four fall back to 96000. The default rate is
+    // only set for nonzero entries and carries over between iterations.
+    const Case cases[] = {{0, 96000},     {48000, 48000}, {44100, 44100}, {44099, 96000},
+                          {32000, 96000}, {96001, 96000}, {192000, 96000}};
     PPCFILTER_DESCRIPTOR filter = nullptr;
     ASSERT_EQ(miniport()->GetDescription(&filter), STATUS_SUCCESS);
     PKSDATARANGE mine = filter->Pins[0].KsPinDescriptor.DataRanges[0];
@@ -104,10 +149,8 @@
                   STATUS_SUCCESS);
         // 104 bytes is a 64-byte KSDATAFORMAT followed by a 40-byte WAVEFORMATEXTENSIBLE.
         EXPECT_EQ(length, 104u);
-        EXPECT_EQ(result.header.FormatSize, 104u);
-        EXPECT_EQ(result.format.Format.nSamplesPerSec, c.rate) << "DefaultRate " << c.defaultRate;
-        const WAVEFORMATEXTENSIBLE expected = pcmFormat(c.rate, 24);
-        EXPECT_EQ(std::memcmp(&result.format, &expected, sizeof(expected)), 0) << "the engine's own 24-bit format";
+        SCOPED_TRACE(testing::Message() << "DefaultRate " << c.defaultRate);
+        expectPcmAnswer(result, c.rate, 24);
     }
 }
 
@@ -133,6 +176,7 @@
         {"common stereo 16-bit up to 48 kHz", clientRange(2, 16, 16, 44100, 48000), 104, STATUS_SUCCESS, 104},
         {"size query", clientRange(2, 16, 16, 44100, 48000), 0, STATUS_BUFFER_OVERFLOW, 104},
         {"short output", clientRange(2, 16, 16, 44100, 48000), 100, STATUS_BUFFER_TOO_SMALL, 0},
+        {"output one byte short", clientRange(2, 16, 16, 44100, 48000), 103, STATUS_BUFFER_TOO_SMALL, 0},
         {"mono is no engine format", clientRange(1, 16, 24, 44100, 96000), 104, STATUS_NO_MATCH, 0},
         {"rates do not overlap", clientRange(2, 16, 24, 8000, 22050), 104, STATUS_NO_MATCH, 0},
         {"bits do not overlap", clientRange(2, 8, 8, 44100, 96000), 104, STATUS_NO_MATCH, 0},
@@ -146,18 +190,71 @@
     PKSDATARANGE mine = filter->Pins[0].KsPinDescriptor.DataRanges[0];
     for (const Case& c : cases) {
         KSDATARANGE_AUDIO client = c.client;
-        WaveDataFormat result;
+        ClientBuffer output(c.outputLength);
         ULONG length = 0;
-        EXPECT_EQ(miniport()->DataRangeIntersection(0, &client.DataRange, mine, c.outputLength, &result, &length),
+        EXPECT_EQ(miniport()->DataRangeIntersection(0, &client.DataRange, mine, c.outputLength, output.bytes, &length),
                   c.status)
             << c.what;
         EXPECT_EQ(length, c.reported) << c.what;
+        // Whatever the outcome, nothing lands behind the length the client stated.
+        EXPECT_TRUE(output.restUntouched()) << c.what;
         if (c.status == STATUS_SUCCESS) {
             // For the client's 44100 to 48000 Hz at 16 bits, the chosen format is 48000 Hz,
             // 16-bit.
-            const WAVEFORMATEXTENSIBLE expected = pcmFormat(48000, 16);
-            EXPECT_EQ(std::memcmp(&result.format, &expected, sizeof(expected)), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            expectPcmAnswer(output.answer(), 48000, 16);
         }
+    }
+}
+
+// Each client shares exactly one format with the engine, so the answer is settled whatever the
+// filter prefers. The answer then goes to NewStream as it stands, as the port hands it over, and
+// must open the same stream as that format does when the test builds it.
+TEST_F(WaveTest, TheOneSharedFormatIsAnsweredAndTheAnswerOpensAStream)
+{
+    struct Case {
+        const char* what;
+        KSDATARANGE_AUDIO client;
+        ULONG rate;
+        ULONG bits;
+    };
+    const Case cases[] = {
+        {"44.1 kHz 16-bit", clientRange(2, 16, 16, 44100, 44100), 44100, 16},
+        {"48 kHz 16-bit", clientRange(2, 16, 16, 48000, 48000), 48000, 16},
+        {"96 kHz 16-bit", clientRange(2, 16, 16, 96000, 96000), 96000, 16},
+        {"44.1 kHz 24-bit", clientRange(2, 24, 24, 44100, 44100), 44100, 24},
+        {"48 kHz 24-bit", clientRange(2, 24, 24, 48000, 48000), 48000, 24},
+        {"96 kHz 24-bit", clientRange(2, 24, 24, 96000, 96000), 96000, 24},
+        {"only the lowest rate is shared", clientRange(2, 16, 16, 8000, 44100), 44100, 16},
+        {"only the highest rate is shared", clientRange(2, 16, 16, 96000, 192000), 96000, 16},
+        {"only the larger sample size is shared", clientRange(2, 24, 32, 48000, 48000), 48000, 24},
+    };
+    PPCFILTER_DESCRIPTOR filter = nullptr;
+    ASSERT_EQ(miniport()->GetDescription(&filter), STATUS_SUCCESS);
+    PKSDATARANGE mine = filter->Pins[0].KsPinDescriptor.DataRanges[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenStream& direct = open(pcmFormat(c.rate, c.bits));
+        ASSERT_EQ(direct.status, STATUS_SUCCESS);
+        const ULONG directSize = direct.dma->AllocatedBufferSize();
+        // Only one stream may be open at a time.
+        direct.release();
+
+        KSDATARANGE_AUDIO client = c.client;
+        ClientBuffer output(sizeof(WaveDataFormat));
+        ULONG length = 0;
+        ASSERT_EQ(miniport()->DataRangeIntersection(0, &client.DataRange, mine, output.stated, output.bytes, &length),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(length, 104u);
+        WaveDataFormat answer = output.answer();
+        expectPcmAnswer(answer, c.rate, c.bits);
+        EXPECT_TRUE(IsEqualGUID(answer.header.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
+
+        OpenStream s;
+        ASSERT_EQ(miniport()->NewStream(&s.stream, nullptr, NonPagedPool, 0, FALSE, &answer.header, &s.dma, &s.group),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(s.dma->AllocatedBufferSize(), directSize);
+        s.release();
     }
 }
 
@@ -309,6 +406,23 @@
     EXPECT_EQ(format.Format.nSamplesPerSec, 48000u);
     // Block align 4 is 2 channels of 2 bytes each.
     EXPECT_EQ(format.Format.nBlockAlign, 4);
+
+    // The same client asking for a wave format: the format follows the header directly.
+    client.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    ClientBuffer output(sizeof(WaveDataFormat));
+    length = 0;
+    ASSERT_EQ(miniport()->DataRangeIntersection(2, &client.DataRange, pin2.DataRanges[0], output.stated, output.bytes,
+                                                &length),
+              STATUS_SUCCESS);
+    EXPECT_EQ(length, 104u);
+    EXPECT_TRUE(output.restUntouched());
+    const WaveDataFormat wave = output.answer();
+    EXPECT_EQ(wave.header.FormatSize, 104u);
+    EXPECT_TRUE(IsEqualGUID(wave.header.SubFormat, ac3.SubFormat));
+    EXPECT_EQ(wave.format.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(wave.format.Format.nChannels, 2);
+    EXPECT_EQ(wave.format.Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(wave.format.Format.nBlockAlign, 4);
 }
 
 } // namespace
